When the sysop suspends the door and continues it with the shell's "bg", the door goes straight for the terminal that the shell now holds. The system stops it again, so a door that is continued this way cannot go on serving its caller.

A door continued in the background should keep running and leave the terminal alone: no drawing, reading or mode changes, also when it ends there. Once it is in the foreground again, its screen should return by itself within a fraction of a second, at the window's current size even if the window changed meanwhile.

Continue runs after the process has been stopped and a SIGCONT arrives. Today it clears gContinuePending and goes straight to reset_prog_mode and tcsetattr on standard input, then sets gTerminalActive and calls Render. It never asks whether the terminal belongs to the door at that moment. After "fg" that is fine, because the shell has handed the terminal over.

After "bg" it is wrong. The shell keeps the terminal's foreground process group for itself and only sends SIGCONT. A tcsetattr from a background group makes the kernel send SIGTTOU, and the default action of SIGTTOU is to stop the process. The door therefore wakes up and stops again within the same function. If it got past that point, ReadInput would meet the same fate through SIGTTIN.

For an ordinary full-screen program that is tolerable, but this one has other work to do. The sysop's terminal is one timed device beside the serial ports, and a remote caller may be waiting while the sysop uses the shell. The host interface already allows a run without a visible screen, so the program does not depend on this terminal to make progress.

The tempting shortcut is to ignore SIGTTOU and SIGTTIN. That would keep the process alive, but tcsetattr would then succeed from the background and put the shell's terminal into raw modes, with the door's picture drawn over the prompt. So the door has to know whether it holds the terminal and keep its hands off when it does not.

tcgetpgrp answers that question, and a background process may call it without being stopped. I compare its result with getpgrp for both standard input and standard output, since the two may be different terminals. A result of -1 means the descriptor is not this session's controlling terminal or the terminal is gone, and 0 means no group that this process can name. I treat both as usable, so a door on such a terminal comes back after a continue exactly as it does now.

As an example, say the shell's group is 500 and the door's is 620. After "bg", tcgetpgrp returns 500. The present Continue ignores that and stops in reset_prog_mode. The new one sees 500 against 620, clears gTerminalActive, sets away_ and returns, and the program goes on. After "fg", tcgetpgrp returns 620, and Continue takes the terminal back as it does today.

Coming back needs more than SIGCONT. A shell need not send that signal when "fg" is used on a job that is already running, and some do not. While away_ is set, the door therefore has to look for itself. I have Continue set nextLookUs_ to NowUs() plus 250'000 microseconds, and Advance calls Continue again when that time has come. Four looks a second are cheap, and the sysop waits at most about a quarter of a second for the screen.

NextDeadlineUs has to agree with what Advance does, or the machine spins. A changed screen and a pending resize cannot be served while the door is away, so neither may produce a deadline then. The key decoder's deadline stays, because Advance still calls Expire in the background. Suppose Continue runs at 10'000'000 with an Esc received at 9'990'000. With the decoder's time-out of 50'000 the deadline is 10'040'000, and once that key is delivered it becomes 10'250'000.

AddPollFds also has to leave standard input out while the door is away. Otherwise the sysop's typing at the shell prompt would make the descriptor ready again and again, and the machine would wake for input that it must not read. Flush gets the same condition, since the host calls it whenever the program is about to wait, and it would otherwise draw from the background.

The window's size is a second gap on the same path. The kernel sends SIGWINCH to the foreground group alone, so a window resized while the door is stopped or in the background leaves gResizePending at 0. Today Resize runs from Advance only when that flag is set, so a window that goes from 24 rows to 40 during a suspension is redrawn at the old size. Continue now calls Resize itself before Render. Resize also asks for the full redraw, so the separate assignment to forceRedraw_ is no longer needed there.

Restore is the other place that touches the terminal without asking. If the caller hangs up while the door is in the background, the present sequence of Render, endwin and PutBackTerminalModes would stop the process in the middle of its exit, and it would sit there until somebody brought it forward. Restore now skips all three while away_ is set and does not print the last picture into the shell's session either. The curses screen is still freed and the signal handlers are still put back.

away_ can be up to a quarter of a second old, so Restore first calls Continue when away_ is set or a SIGCONT has not been handled yet. If the door has just been brought forward, it takes the terminal and gives it back in the usual way, last picture included. If it has not, Restore leaves the terminal alone. Stop needs a similar condition, because a SIGTSTP sent to a door in the background must stop it without another endwin: the terminal was given back at the first stop. EmergencyRestore needs nothing new, since it already returns at once when gTerminalActive is 0.

One case stays imperfect. After a SIGSTOP the door has no chance to run endwin, so a door continued with "bg" from there leaves its picture on the terminal until it comes forward. It cannot clean that up from the background without being stopped, and with this change it at least keeps running.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. It should suspend the door, hand the terminal to the other group, send SIGCONT, and check that the process stays running and that no byte reaches the terminal. It should then resize the window and give the terminal back without any signal, and expect a full picture at the new size. Two further cases matter: ending the program in the background must exit without stopping or changing the modes, and a plain stop and continue in the foreground must still redraw at once.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint64_t kRefreshUs = 15'000;  // at most one refresh this often while the model changes
+// How often a door running in the background looks whether it has the terminal again: a shell
+// that brings a running job to the foreground need not send it a signal.
+constexpr uint64_t kForegroundLookUs = 250'000;
 
 // What the emergency restore needs, kept where a signal handler may read it without locks or
 // allocation: the terminal modes as found and the bytes that leave full-screen mode.
@@ -49,7 +52,7 @@
 volatile sig_atomic_t gTerminalActive = 0;
 volatile sig_atomic_t gResizePending = 0;
 volatile sig_atomic_t gStopPending = 0;      // SIGTSTP: give the terminal back, then stop
-volatile sig_atomic_t gContinuePending = 0;  // SIGCONT: the door's modes again, a full redraw
+volatile sig_atomic_t gContinuePending = 0;  // SIGCONT: take the terminal back, if it is ours
 
 // The terminal's modes as they were found (tcsetattr alone, so a signal handler may call it).
 void PutBackTerminalModes() {
@@ -69,6 +72,17 @@
 void OnWindowChange(int) { gResizePending = 1; }
 void OnStop(int) { gStopPending = 1; }
 void OnContinue(int) { gContinuePending = 1; }
+
+// Whether another process group holds the descriptor's terminal. For a descriptor that is not
+// this session's own terminal tcgetpgrp fails: job control does not apply to it.
+bool HeldByAnother(int fd) {
+    const pid_t holder = tcgetpgrp(fd);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Whether the door runs in the background of its terminal, where reading the terminal or setting
+// its modes would stop the process (SIGTTIN, SIGTTOU).
+bool InBackground() { return HeldByAnother(STDIN_FILENO) || HeldByAnother(STDOUT_FILENO); }
 
 // A terminfo string capability, or nullptr when the terminal has none.
 const char* Capability(const char* name) {
@@ -112,7 +126,7 @@
     bool Open(std::string& whyNot);
     void Restore() override;
     void Flush() override {
-        if (open_ && Dirty()) Render(NowUs());
+        if (open_ && !away_ && Dirty()) Render(NowUs());
     }
     void Advance(uint64_t nowUs) override;
     uint64_t NextDeadlineUs() const override;
@@ -135,6 +149,10 @@
     SCREEN* screen_ = nullptr;
     bool open_ = false;
     bool inputClosed_ = false;
+    // Continued in the background: the terminal is another's, so it is neither read, drawn on
+    // nor given new modes until a look finds the door in the foreground again.
+    bool away_ = false;
+    uint64_t nextLookUs_ = 0;  // while away: when to look next
     ColourMode colours_ = ColourMode::Mono;
     term::KeyDecoder decoder_;
     uint64_t renderedVersion_ = UINT64_MAX;
@@ -272,18 +290,25 @@
 
 void TerminalConsole::Restore() {
     if (!open_) return;
-    if (Dirty()) Render(NowUs());  // the last picture, for terminals that keep it
+    // The terminal may have changed hands since the last look: settle whose it is now.
+    if (away_ || gContinuePending) Continue();
+    if (!away_) {
+        if (Dirty()) Render(NowUs());  // the last picture, for terminals that keep it
+        gTerminalActive = 0;
+        endwin();
+    }
     open_ = false;
-    gTerminalActive = 0;
-    endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    PutBackTerminalModes();
+    // In the background the modes are the shell's business, and setting them would stop the
+    // process on its way out.
+    if (!away_) PutBackTerminalModes();
     sigaction(SIGWINCH, &oldWinch_, nullptr);
     sigaction(SIGTSTP, &oldStop_, nullptr);
     sigaction(SIGCONT, &oldContinue_, nullptr);
-    // The alternate screen is gone: its last picture goes on the normal one as text.
-    if (gEmergency.alternateScreen) {
+    // The alternate screen is gone: its last picture goes on the normal one as text (but not
+    // into the middle of what the sysop does there while the door is in the background).
+    if (!away_ && gEmergency.alternateScreen) {
         std::fflush(stdout);
         term::WriteScreenText(STDOUT_FILENO, TheScreen(), utf8_, "\r\n");
     }
@@ -292,9 +317,12 @@
 
 void TerminalConsole::Stop() {
     gStopPending = 0;
-    gTerminalActive = 0;
-    endwin();  // the terminal's own screen, cursor and modes
-    PutBackTerminalModes();
+    // A door in the background does not hold the terminal: it has nothing to give back.
+    if (!away_) {
+        gTerminalActive = 0;
+        endwin();  // the terminal's own screen, cursor and modes
+        PutBackTerminalModes();
+    }
     // Stop as the signal's default action would; a continue resumes here.
     struct sigaction stop {};
     sigemptyset(&stop.sa_mask);
@@ -313,23 +341,38 @@
 
 void TerminalConsole::Continue() {
     gContinuePending = 0;
+    if (InBackground()) {
+        // The shell keeps the terminal: the program runs on without it, and an emergency
+        // restore must leave it alone too. Advance comes back here for the next look.
+        gTerminalActive = 0;
+        away_ = true;
+        nextLookUs_ = NowUs() + kForegroundLookUs;
+        return;
+    }
+    away_ = false;
     // Whoever had the terminal meanwhile may have changed its modes and drawn on it.
     reset_prog_mode();
     tcsetattr(STDIN_FILENO, TCSANOW, &rawInput_);
     gTerminalActive = 1;
-    forceRedraw_ = true;
+    // The window may have changed as well, and only the foreground is told (SIGWINCH): take its
+    // size as it is now. This asks for the full redraw too.
+    Resize();
     cursorShown_ = -1;
     Render(NowUs());
 }
 
 void TerminalConsole::AddPollFds(std::vector<pollfd>& fds) const {
-    if (open_ && !inputClosed_) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    // While away, what is typed is the shell's: waiting on it would only wake the machine.
+    if (open_ && !inputClosed_ && !away_) fds.push_back({STDIN_FILENO, POLLIN, 0});
 }
 
 uint64_t TerminalConsole::NextDeadlineUs() const {
     if (!open_) return kNever;
+    if (gStopPending || gContinuePending) return 0;
     uint64_t deadline = decoder_.DeadlineUs();
-    if (gResizePending || gStopPending || gContinuePending) return 0;
+    // A resize or a changed screen has to wait until the terminal is back.
+    if (away_) return std::min(deadline, nextLookUs_);
+    if (gResizePending) return 0;
     if (Dirty()) deadline = std::min(deadline, rendered_ ? lastRenderUs_ + kRefreshUs : 0);
     return deadline;
 }
@@ -337,12 +380,16 @@
 void TerminalConsole::Advance(uint64_t nowUs) {
     if (!open_) return;
     if (gStopPending) Stop();
-    if (gContinuePending) Continue();
-    if (gResizePending) Resize();
-    ReadInput(nowUs);
+    if (gContinuePending || (away_ && nowUs >= nextLookUs_)) Continue();
+    if (!away_) {
+        if (gResizePending) Resize();
+        ReadInput(nowUs);
+    }
+    // Keys begun before the door went to the background still run out of time there.
     std::vector<term::PcKey> keys;
     decoder_.Expire(nowUs, keys);
     Deliver(keys);
+    if (away_) return;
     if (Dirty() && (!rendered_ || nowUs >= lastRenderUs_ + kRefreshUs)) Render(nowUs);
 }
 
